On a disk without room, IniProfile::WriteStrings can report success for a profile that has lost part of its content. The check of the written copy looks at its last line end and at the values just written. A copy cut short exactly at a line end, after those values, therefore passes and replaces the real file, and the sections, keys and comments behind the cut are gone. On a full disk, such a write should fail and leave the file as it was. Writes that keep the old lines and hold the new values should still succeed.

WriteStrings prepares a temporary copy of the profile and then calls FlushToDisk and WrittenWhole on it. If both agree, MoveFileExA puts the copy in place of path_. WrittenWhole is therefore the last check before the user's file is replaced, and anything it wrongly accepts becomes permanent.

WrittenWhole exists because, as its comment says, Wine answers TRUE for a write the disk had no room for and leaves the file cut short or empty. When GetDiskFreeSpaceExA reports no available bytes, the answer comes from HoldsEveryValue. That function rejects an empty text and a text whose last byte is not a line feed, and then requires each given value to be present. It is never told what the file contained before, so it cannot notice that an unrelated section is missing. The header promises that the file keeps its other sections and keys in their order, and this check does not cover that promise.

Take a profile containing "[A]\r\nX=1\r\n[B]\r\nY=2\r\n" and a call that sets X in section A to 5. The whole result is 20 bytes long. If the disk takes only the first 10, the temporary file holds "[A]\r\nX=5\r\n". This text ends with a line feed and holds the requested value, so HoldsEveryValue returns true, MoveFileExA runs, and section B is lost while the caller is told that everything went well. A cut in the middle of a line is already caught by the line feed test, so the gap is a cut that falls on a line end behind the last requested value.

The missing information is the old content, and path_ still holds it at this point because the replacement comes afterwards. I therefore pass path_ to WrittenWhole as a first argument and compare the two texts after HoldsEveryValue has agreed. The comparison belongs behind the free space test, so a write with room left on the disk costs no additional reads and gets the same answer as before.

Comparing the size of the two files would be simpler, but it is unreliable. A new value may be shorter than the old one, and the system may write blanks around a key differently, so a smaller file can be perfectly whole. Comparing bytes fails for the same reasons. What has to survive is the sequence of lines, so LineNames reduces each line to what identifies it: a section header up to its last "]", a key by the part before "=", and any other line, such as a comment without "=", as a whole. Surrounding blanks are trimmed and ASCII letters are upper-cased, while lines without a name, blank ones above all, are left out.

Ignoring the values of the other keys is safe for the failure in question. A cut leaves a beginning of the intended text, and HoldsEveryValue has already established that the last line is ended. Every line that is present is therefore complete, and the presence of its name is enough. The requested values are still compared by HoldsEveryValue, which works as before, except that it now receives the text instead of the path so that the copy is read only once.

KeepsEveryLine walks through the old names and looks for each one behind the previous match. This handles the same key name in two sections, because the section header has to be found in between, and it handles repeated lines, because one line cannot satisfy two. New lines may stand anywhere between the old ones. If the call above adds Z to section A instead, the names go from [A], X, [B], Y to [A], X, Z, [B], Y, and the write is accepted. For the 10-byte copy the names are just [A] and X, so the search for [B] reaches the end and WrittenWhole returns false.

A profile that does not exist yet has no lines to keep. WrittenWhole asks FileExists for the original and, if there is none, relies on HoldsEveryValue alone, as it does today. If the original exists but cannot be read, I return false, because nothing then proves that the copy is whole. The reading goes through a small function that turns an Exception into an empty optional, so an unreadable temporary file still means failure and not an exception that leaves WriteStrings.

There is one cost. If the system itself alters the name of an old line while rewriting the file, for example by converting bytes that are invalid in the code page, a write on a full disk is now refused where it was accepted. I prefer that, since a refused write leaves the old profile untouched. WriteStrings already deletes the temporary file and returns false when ok is false, so the failure path needs nothing new.

A test should use a volume without free space and pin down that a copy cut behind the requested value gives false and leaves the old bytes in place. It should also cover a whole copy with an added key, a whole copy whose key lines had blanks around "=", and a newly created profile, all of which should succeed. Producing the cut at an exact line end probably needs a profile padded to suit the volume's block size.

@@ -36,15 +36,18 @@
     return file && FlushFileBuffers(file.get());
 }
 
-// Whether the file ends its last line and holds every value, each as a line
+// The whole file, or nothing when it cannot be read.
+std::optional<std::string> ReadText(const std::string& path) {
+    try {
+        return SystemClipFolder().ReadWholeFile(path);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the text ends its last line and holds every value, each as a line
 // "KEY=value" in its section (names in any case).
-bool HoldsEveryValue(const std::string& path, const std::vector<ProfileValue>& values) {
-    std::string text;
-    try {
-        text = SystemClipFolder().ReadWholeFile(path);
-    } catch (const Exception&) {
-        return false;
-    }
+bool HoldsEveryValue(const std::string& text, const std::vector<ProfileValue>& values) {
     if (text.empty() || text.back() != '\n') return false;
     std::vector<bool> found(values.size(), false);
     std::string section;
@@ -70,16 +73,50 @@
     return std::find(found.begin(), found.end(), false) == found.end();
 }
 
-// Whether a profile write reached the disk whole. Wine answers TRUE for a
-// write the disk had no room for, leaving the file cut short or empty: a
-// write that leaves its disk without room counts only where the file holds
-// every value it was given. Where the room cannot be told, the write stands.
-bool WrittenWhole(const std::string& path, const std::vector<ProfileValue>& values) {
+// What names each line of a profile's text: a section by "[NAME]", a key by
+// the part before its "=", any other line (a comment) by the whole of it. In
+// upper case and without the blanks around it, since the system may write
+// those anew. Lines without a name, such as blank ones, are left out.
+std::vector<std::string> LineNames(std::string_view text) {
+    std::vector<std::string> names;
+    for (const std::string& whole : SplitLines(text)) {
+        const std::string line = Trim(whole);
+        const std::size_t close = line.starts_with('[') ? line.rfind(']') : std::string::npos;
+        const std::size_t length = close != std::string::npos ? close + 1 : line.find('=');
+        std::string name = UpperCaseAnsi(Trim(line.substr(0, length)));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether the text after a write still has the lines from before it, in their
+// order. Values are not compared, and new lines may stand between the old.
+bool KeepsEveryLine(std::string_view before, std::string_view after) {
+    const std::vector<std::string> kept = LineNames(after);
+    auto at = kept.begin();
+    for (const std::string& name : LineNames(before)) {
+        at = std::find(at, kept.end(), name);
+        if (at == kept.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether a profile write to path, a copy of original, reached the disk
+// whole. Wine answers TRUE for a write the disk had no room for, leaving the
+// file cut short or empty: a write that leaves its disk without room counts
+// only where the file holds every value it was given and keeps the lines of
+// original, if there is one. Where the room cannot be told, the write stands.
+bool WrittenWhole(const std::string& original, const std::string& path, const std::vector<ProfileValue>& values) {
     ULARGE_INTEGER available{};
     if (!GetDiskFreeSpaceExA(ExtractFilePath(path).c_str(), &available, nullptr, nullptr) || available.QuadPart > 0) {
         return true;
     }
-    return HoldsEveryValue(path, values);
+    const std::optional<std::string> written = ReadText(path);
+    if (!written || !HoldsEveryValue(*written, values)) return false;
+    if (!SystemClipFolder().FileExists(original)) return true;
+    const std::optional<std::string> before = ReadText(original);
+    return before && KeepsEveryLine(*before, *written);
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
     // All NULL: the system writes out what it may still hold of the file. Its
     // answer says nothing (Wine always answers FALSE here).
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, temporary.c_str());
-    ok = ok && FlushToDisk(temporary) && WrittenWhole(temporary, values);
+    ok = ok && FlushToDisk(temporary) && WrittenWhole(path_, temporary, values);
     ok = ok && MoveFileExA(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) DeleteFileA(temporary.c_str());
     return ok;
